The toolbar's button table and its table of View menu links must agree, but a mistake in them shows up late or not at all. A misspelt button key only throws when the initial toolbar state is built. A layer button without a link, or a button key, menu item or drawing flag used twice, raises no error and leaves a button or menu item that does the wrong thing. We want such mistakes, and wrong button keys in the initial state, to stop the build. Lookups and the initial state must behave as they do today.

Two constant tables describe the toolbar. kButtons lists the buttons with their kind, and kLayers joins a View item, a button key and a MapMenuChecks flag. The button keys are therefore spelt twice, as independent string literals, and nothing ties the two spellings together before the program runs. The comment above kLayers says so itself: the keys must match exactly, and Initial throws on a misspelt one.

That throw is the better of the possible outcomes. Suppose the runway row is written with "ShowRwy" instead of "ShowRWY". The code compiles, and then Initial asks Item for "ShowRwy", which has no state, so it throws. The toolbar strip applies ToolbarStates::Initial(), so the mistake probably surfaces only when the main window is being built, although both tables are constexpr and the compiler already knows everything needed to reject the row.

Other mistakes are quieter. If the runway row named "MnuViewAirports" by a copying slip, FindLayerByMenuItem("MnuViewAirports") would still return the first row, the one for "ShowAP", and FindLayerByMenuItem("MnuViewRunways") would return null. Nothing throws in the lookup. The menu handlers use this function to decide whether an item belongs to a layer, so the Runways item would probably lose its handling without any message.

A Layer button with no row in kLayers is just as silent. Initial gives every button a default ToolButtonState first, and only the kLayers loop sets the pressed state of the layer buttons afterwards, so the forgotten button simply starts released. FindLayerByButton returns null for it. A repeated key in kButtons is hidden by emplace, which keeps the first state, so two table entries would share one state.

I want these rules stated as static_asserts directly below the tables. There are six of them: button keys are unique, View items are unique, layer button keys are unique, each kLayers row names a button of kind Layer, each Layer button has a row, and no two rows share a Check flag. The last one matters because the shell copies each menu check into the style through p.Check, so two rows with the same flag would overwrite each other.

An alternative is to merge both tables into one and derive the two arrays from it. That would remove the double spelling of the button key, but ToolButtons() and LayerPairs() must still hand out spans of their own entry types, so I would need derivation code as well as a new row type. Copied View items, copied flags and repeated button keys would remain possible and would still need checks. Keeping the tables as they are and checking them covers more mistakes with less disturbance.

Another option is to test these rules at run time in the test suite. It would work, but the message would come one step later, and it would not protect a build whose tests are not run. Since the data is constexpr and the file already relies on C++20 through std::span, the compiler is the natural place. A static_assert message also names the broken rule, which an exception about one missing key does not do for a missing row or a repeated flag.

The checks need a lookup that works in constant expressions, and the three public lookups are ordinary functions with the same loop written out each time. I put that loop into one constexpr template, FindRow, which takes the table, a pointer to the const char* member to compare, and the key. FindToolButton, FindLayerByButton and FindLayerByMenuItem become calls to it. This way the checks and the running program share one definition of a match, and the results stay the same: the first matching row, or null.

The uniqueness check follows from that first-match rule. Each row looks itself up by its own field, and if FindRow returns a different row, an earlier one already carries the same text. For the slip above, the runway row searches for "MnuViewAirports", gets the address of the airport row, and the check returns false, so the build stops with the message about View items. With "ShowRwy", the lookup in kButtons gives null and the check on layer button kinds fails instead. With the correct spellings, each row finds itself and the check passes.

Initial also contains three keys as literals: "MMSelRegion", which it presses, and "MMSelFix" and "ShowWX", which it disables. They carry the same risk, so I move them beside the tables as kStartMouseMode and kStartDisabled and check them too. The starting mouse mode must really be of kind MouseMode, not merely exist, because pressing a Command or Layer key there would leave the mouse mode group with no button down. The disabled keys only have to exist, since "MMSelFix" is a mouse mode and "ShowWX" is a layer.

IsMouseModeKey keeps its behaviour. It becomes a call to a small constexpr helper, HasKind, which returns false for an unknown key just as the present null test does. Its comment about SetPressed throwing later in Item therefore stays true. The exceptions for unknown state keys also stay, because callers pass keys at run time and the compiler cannot vouch for those.

One rule stays outside the compiler's reach. Whether a View item exists in the menu tree depends on FindMenuItem, which the menu header declares as an ordinary function, so it cannot be called in a constant expression. The present handling, where a missing item leaves its button released, remains, and the comment above kLayers has to say that this name is resolved only in Initial. The overview comment should mention the checks as well, so that someone adding a button knows why the build may refuse the row.

The static_asserts test the tables on their own, so no runtime test needs to repeat them. What a test should pin down is the unchanged behaviour around them: after Initial, "MMSelRegion" is pressed, "MMSelFix" and "ShowWX" are disabled, and another button such as "ZoomIn" is enabled. It should also confirm that FindToolButton and both layer lookups return null for an unknown name, and that FindLayerByMenuItem("MnuViewAirports") still leads to "ShowAP". As a manual check, misspelling one key should break the build with the matching message.

@@ -2,6 +2,7 @@
 #include "mainwindow/toolbar/toolbar_buttons.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "mainwindow/menus/menu_tree.h"
@@ -16,7 +17,8 @@
 // pressed and enabled states. The tables are searched by key; ToolbarStates::Initial creates one
 // state per table row, and later access goes through those same keys. Lookups in the tables return
 // null for an unknown key, while lookups in the states throw. SetPressed keeps at most one mouse
-// mode button down.
+// mode button down. The static_asserts below the tables reject rows that do not fit together, so
+// such a mistake stops the build and not the running program.
 constexpr std::array kButtons = {
     ToolButtonEntry{"ZoomIn", "Zoom Map In", "Zoom in", K::Command},
     ToolButtonEntry{"ZoomOut", "Zoom MapOut", "Zoom out", K::Command},
@@ -40,8 +42,9 @@
     ToolButtonEntry{"ShowWX", "Show Weather", "Show Weather Stations", K::Layer},
 };
 
-// Each row joins a View item, its button and the style flag the drawing reads. The keys must match
-// kButtons exactly: Initial looks up each one and throws on a misspelt key.
+// Each row joins a View item, its button and the style flag the drawing reads. The button keys must
+// match kButtons exactly, which the checks below enforce. The View item is looked up in the menu
+// tree only at run time, by Initial.
 constexpr std::array kLayers = {
     LayerPair{"MnuViewAirports", "ShowAP", &MapMenuChecks::Airports},
     LayerPair{"MnuViewRunways", "ShowRWY", &MapMenuChecks::Runways},
@@ -58,11 +61,74 @@
     LayerPair{"MnuViewShowWX", "ShowWX", &MapMenuChecks::WeatherMap},
 };
 
+// What Initial sets besides the layer buttons: the mouse mode that is down and the buttons that
+// start disabled.
+constexpr const char* kStartMouseMode = "MMSelRegion";
+constexpr std::array kStartDisabled = {"MMSelFix", "ShowWX"};
+
+// The first row whose field equals key, or null. The lookups at run time and the checks at compile
+// time both use it, so they agree on what a match is.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, const char* Row::*field,
+                             std::string_view key) {
+    for (const Row& row : table)
+        if (key == row.*field) return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a row that does not find itself repeats an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool IsUnique(const std::array<Row, N>& table, const char* Row::*field) {
+    for (const Row& row : table)
+        if (FindRow(table, field, row.*field) != &row) return false;
+    return true;
+}
+
+// False for an unknown key.
+constexpr bool HasKind(std::string_view key, ToolButtonKind kind) {
+    const ToolButtonEntry* b = FindRow(kButtons, &ToolButtonEntry::Key, key);
+    return b && b->Kind == kind;
+}
+
+constexpr bool LayerRowsNameLayerButtons() {
+    for (const LayerPair& p : kLayers)
+        if (!HasKind(p.ButtonKey, K::Layer)) return false;
+    return true;
+}
+
+constexpr bool LayerButtonsHaveRows() {
+    for (const ToolButtonEntry& b : kButtons)
+        if (b.Kind == K::Layer && !FindRow(kLayers, &LayerPair::ButtonKey, b.Key)) return false;
+    return true;
+}
+
+// Two rows with one flag would overwrite each other when the menu checks go to the map style.
+constexpr bool LayerRowsHaveOwnFlags() {
+    for (const LayerPair& p : kLayers)
+        for (const LayerPair& q : kLayers)
+            if (&p != &q && p.Check == q.Check) return false;
+    return true;
+}
+
+constexpr bool StartDisabledButtonsExist() {
+    for (const char* key : kStartDisabled)
+        if (!FindRow(kButtons, &ToolButtonEntry::Key, key)) return false;
+    return true;
+}
+
+static_assert(IsUnique(kButtons, &ToolButtonEntry::Key), "kButtons holds a key twice");
+static_assert(IsUnique(kLayers, &LayerPair::MenuItem), "kLayers holds a View item twice");
+static_assert(IsUnique(kLayers, &LayerPair::ButtonKey), "kLayers holds a button twice");
+static_assert(LayerRowsNameLayerButtons(), "kLayers names a key that is no layer button");
+static_assert(LayerButtonsHaveRows(), "a layer button of kButtons has no row in kLayers");
+static_assert(LayerRowsHaveOwnFlags(), "two rows of kLayers share a style flag");
+static_assert(HasKind(kStartMouseMode, K::MouseMode), "kStartMouseMode is no mouse mode button");
+static_assert(StartDisabledButtonsExist(), "kStartDisabled names an unknown button");
+
 bool IsMouseModeKey(std::string_view key) {
-    const ToolButtonEntry* b = FindToolButton(key);
     // An unknown key counts as no mouse mode here; SetPressed then throws on it in Item, before
     // any state has changed.
-    return b && b->Kind == ToolButtonKind::MouseMode;
+    return HasKind(key, K::MouseMode);
 }
 
 }  // namespace
@@ -74,9 +140,7 @@
 // The pointer leads into a constant table, so it stays valid for the whole run. Test it for null
 // before use.
 const ToolButtonEntry* FindToolButton(std::string_view key) {
-    for (const ToolButtonEntry& b : kButtons)
-        if (key == b.Key) return &b;
-    return nullptr;
+    return FindRow(kButtons, &ToolButtonEntry::Key, key);
 }
 
 std::span<const LayerPair> LayerPairs() {
@@ -84,16 +148,12 @@
 }
 
 const LayerPair* FindLayerByButton(std::string_view key) {
-    for (const LayerPair& p : kLayers)
-        if (key == p.ButtonKey) return &p;
-    return nullptr;
+    return FindRow(kLayers, &LayerPair::ButtonKey, key);
 }
 
 // The reverse way of FindLayerByButton, used when a menu item is set and its button must follow.
 const LayerPair* FindLayerByMenuItem(std::string_view item) {
-    for (const LayerPair& p : kLayers)
-        if (item == p.MenuItem) return &p;
-    return nullptr;
+    return FindRow(kLayers, &LayerPair::MenuItem, item);
 }
 
 ToolbarStates ToolbarStates::Initial() {
@@ -102,15 +162,14 @@
     // missing key.
     for (const ToolButtonEntry& b : kButtons) s.items_.emplace(b.Key, ToolButtonState{});
     // Gives the mouse mode group its one pressed button from the start.
-    s.Item("MMSelRegion").Pressed = true;
+    s.Item(kStartMouseMode).Pressed = true;
     // Layer buttons start as their View items.
     for (const LayerPair& p : kLayers) {
         const MenuItemEntry* item = FindMenuItem(p.MenuItem);
         // A View item missing from the menu tree leaves its button released.
         s.Item(p.ButtonKey).Pressed = item && (item->Initial & kMenuChecked) != 0;
     }
-    s.Item("MMSelFix").Enabled = false;
-    s.Item("ShowWX").Enabled = false;
+    for (const char* key : kStartDisabled) s.Item(key).Enabled = false;
     return s;
 }
 
